The component registry states two things twice. The anchorMin, anchorMax, offsetMin and offsetMax fields are written out once for the widgets and again for LandscapePlacement, although both describe the same rectangle and have to accept the same keys. The color and texture loaders of MeshRenderer are two hand-written copies that differ only in the material member they fill. A change to one copy can easily miss the other. Please state the rectangle fields once and the material loading once. Field names, their order and what existing scene and template files load must stay exactly as they are.

The table built here decides which JSON keys a component accepts, so any list that appears twice in it is a list that can drift apart. WidgetFields names anchorMin, anchorMax, offsetMin and offsetMax, followed by interactable and raycastTarget. The LandscapePlacement registration then names the same four rectangle keys again against its own members. A LandscapePlacement is a second placement for a widget, in the same units as the widget's own anchors and offsets, so the two sets of keys are meant to agree. At present only care keeps them in agreement.

The comment above LandscapePlacement explains why the list is repeated: WidgetFields would also register interactable and raycastTarget. That is a good reason not to call WidgetFields there, since LandscapePlacement has neither member and the call would not even compile. It is not a reason to repeat the rectangle, though. The cause is that WidgetFields mixes two groups, the rectangle and the input flags, and offers no way to take the first group alone. I split the rectangle into RectFields, let WidgetFields call it first, and let LandscapePlacement call only that.

RectFields has to be a template for the same reason as WidgetFields: the builder is typed on the concrete class. The two kinds of caller have no common base that declares the rectangle. Widget declares the four members itself, and LandscapePlacement declares its own. Moving them into a shared base would be a larger change to two headers and to the class layout, for no gain in this table. With a template, `&T::anchorMin` resolves to the member of Widget for a Text and to the member of LandscapePlacement for a LandscapePlacement, and the builder's Field accepts both.

The parameter form needs some thought. WidgetFields takes the builder by non-const reference, so a temporary from Add cannot be passed to it. If RectFields did the same, LandscapePlacement would need a named builder and a pair of braces just to make one call. I take the builder by value instead. The builder holds only a reference to its ComponentType, so a copy appends to the same fields vector. WidgetFields passes its own builder and afterwards continues on it, and both write to one entry. I leave the signature of WidgetFields alone, because its callers already work with it.

The second repetition is in the MeshRenderer block. It pushes two FieldInfo values whose lambdas are identical except that one parses into material.color and the other into material.texture. The existing comment notes that a pointer to member cannot reach into a nested struct, which is why the builder's Field cannot be used. That limit applies to a pointer into MeshRenderer, but a pointer to a member of Material is perfectly legal. A small function, MaterialField, can take that pointer, and its loader can go through the renderer's material first and then apply the pointer.

I considered replacing the two lambdas with a more general helper that takes a chain of members for any component. Nothing in this block calls for that: material is the only nested struct it reaches into, and a general version would be harder to read than the two copies it replaces. MaterialField therefore stays tied to MeshRenderer. The unchecked cast remains, and so does the warning that these loaders may only run on a MeshRenderer, which moves next to the cast.

The remap slot deserves attention. Both hand-written entries leave it as nullptr, whereas fields registered through the builder get a function. A colour and a string hold no references, so a remap function would have nothing to do, and I keep nullptr so that the entries are the same as before. The code that copies templates probably tests the slot before calling it, and keeping the value means I do not have to rely on a different answer.

Take a MeshRenderer with "color" set to [1, 0, 0, 0.5]. Under the present lines the first lambda calls the Rgba overload of ParseValue on material.color, which ends up as red at half alpha. With MaterialField the member type is deduced as Rgba, the same overload is chosen, and the same member receives the value. For "texture" set to "Textures/3" the type is deduced as std::string, and material.texture receives that text. A value of the wrong form still fails inside the same ParseValue call, with the same context.

For the rectangle, a LandscapePlacement with "anchorMin" set to [0, 1] fills its own anchorMin both before and after. A key such as "interactable" on that type finds no field in either case. Order is also preserved. A widget's entry still begins with the four rectangle fields, then interactable and raycastTarget, then its own. The MeshRenderer entry still ends with color and texture after enabled, because they are pushed after Add has finished its chain.

A test can pin this down through Find. LandscapePlacement should have exactly four fields in their present order, and the first six fields of Text and Slider should be the widget ones. For MeshRenderer it should check five fields ending in color and texture, and run both loaders on one renderer to confirm that each fills its own member and leaves the other alone. That last check matters most, because a wrong member pointer of the right type would otherwise compile unnoticed. The comments about the rectangle list and the nested struct also have to follow the code they describe.

@@ -22,16 +22,34 @@
 namespace tumble {
 
 namespace {
+// The rectangle of anchors and offsets, under the same keys for widgets and LandscapePlacement.
+// The builder is taken by value so that the result of Add can be passed straight in. It only
+// refers to the table's entry, so a copy adds to the same one.
+template <class T>
+void RectFields(ComponentTypeBuilder<T> b) {
+    b.Field("anchorMin", &T::anchorMin)
+        .Field("anchorMax", &T::anchorMax)
+        .Field("offsetMin", &T::offsetMin)
+        .Field("offsetMax", &T::offsetMax);
+}
+
 // A template, because the builder is typed on the concrete widget class. Each widget block below
 // calls it before adding its own fields, so a field added here reaches all of them.
 template <class W>
 void WidgetFields(ComponentTypeBuilder<W>& b) {
-    b.Field("anchorMin", &W::anchorMin)
-        .Field("anchorMax", &W::anchorMax)
-        .Field("offsetMin", &W::offsetMin)
-        .Field("offsetMax", &W::offsetMax)
-        .Field("interactable", &W::interactable)
+    RectFields(b);
+    b.Field("interactable", &W::interactable)
         .Field("raycastTarget", &W::raycastTarget);
+}
+
+// A field for a value inside a MeshRenderer's material. A pointer to a member of MeshRenderer
+// cannot reach into the nested struct, so the loader goes through the material itself. The cast
+// is unchecked: it may only be run on a MeshRenderer.
+template <class M>
+FieldInfo MaterialField(const std::string& name, M Material::*member) {
+    return {name, [member](Component& c, const Json& j, LoadContext& ctx) {
+                ParseValue(j, static_cast<MeshRenderer&>(c).material.*member, ctx);
+            }, nullptr};
 }
 }  // namespace
 
@@ -56,33 +74,20 @@
         .Field("matchShortSide", &CanvasScaler::matchShortSide)
         .Field("turnWithScreen", &CanvasScaler::turnWithScreen)
         .Field("insideSafeArea", &CanvasScaler::insideSafeArea);
-    // Lists the four rectangle fields itself, since WidgetFields would also register interactable
-    // and raycastTarget.
-    Add<LandscapePlacement>("LandscapePlacement")
-        .Field("anchorMin", &LandscapePlacement::anchorMin)
-        .Field("anchorMax", &LandscapePlacement::anchorMax)
-        .Field("offsetMin", &LandscapePlacement::offsetMin)
-        .Field("offsetMax", &LandscapePlacement::offsetMax);
+    // Takes the rectangle fields alone, since WidgetFields would also register interactable and
+    // raycastTarget, which this type does not have.
+    RectFields(Add<LandscapePlacement>("LandscapePlacement"));
     // Key and member need not share a name: "mesh" fills meshName. The key is what the data uses,
     // so renaming the member alone leaves existing data readable.
     Add<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::meshName)
         .Field("castShadows", &MeshRenderer::castShadows)
         .Field("enabled", &MeshRenderer::enabled);
-    // The material's colour and texture are fields of their own.
-    {
-        // The key must be the same string that was given to Add above, so that both fields join
-        // that entry.
-        ComponentType& t = types_["MeshRenderer"];
-        // A pointer to member cannot reach into a nested struct, so these loaders are written by
-        // hand. The cast is unchecked: they may only be run on a MeshRenderer.
-        t.fields.push_back({"color", [](Component& c, const Json& j, LoadContext& ctx) {
-                                ParseValue(j, static_cast<MeshRenderer&>(c).material.color, ctx);
-                            }, nullptr});
-        t.fields.push_back({"texture", [](Component& c, const Json& j, LoadContext& ctx) {
-                                ParseValue(j, static_cast<MeshRenderer&>(c).material.texture, ctx);
-                            }, nullptr});
-    }
+    // The material's colour and texture are fields of their own. The key must be the same string
+    // that was given to Add above, so that both fields join that entry.
+    std::vector<FieldInfo>& meshFields = types_["MeshRenderer"].fields;
+    meshFields.push_back(MaterialField("color", &Material::color));
+    meshFields.push_back(MaterialField("texture", &Material::texture));
     Add<TileMap>("TileMap")
         .Field("rows", &TileMap::rows)
         .Field("legend", &TileMap::legend)
